Reading a minisign signature file and checking it are tangled together in minisign_verify, and the byte layout of a key or signature line is spelled out twice, once there and once in minisign_public_key_read. Anyone changing either has to follow raw offsets through the cryptographic steps. Please rework this so that a signature file is fully read into named fields before any of it is compared or verified, and so that the layout shared by the two kinds of line is stated in one place. Callers must see the same results, error texts and order of checks as today.

The function minisign_verify does two jobs in one body today. It decodes the signature file, checks its four lines and unpacks the signature line, and then it compares key ids and calls libsodium. The unpacking runs into the checks: the algorithm is a string_view made with reinterpret_cast over signature_line, the key id is copied from offset 2, and the signature is a span starting at offset 10. The trusted comment is only cut out of lines[2] after the data signature has been checked.

The second awkwardness is duplication. A key line is two algorithm letters, an 8-byte key id and a 32-byte key, and a signature line is the same two leading fields followed by a 64-byte signature. Both functions write out this shape, with 2 + 8 + 32 in one and 2 + 8 + kSignatureBytes in the other, and both copy from offsets 2 and 10. The comment in decode_line admits the coupling, since it says the length check is there for callers that use those offsets.

Nothing here gives a wrong answer, so this is a restructuring and I hold it to that. The value is in the next change to this code: someone who wants to touch the format should find a reader, and someone who wants to touch the verification should find named fields. At the moment either person has to hold the whole function in mind.

I start with the shared shape. A small template, TaggedLine, holds the algorithm letters, the key id and a payload whose size is the template parameter. decode_tagged_line fills it by calling decode_line with 2 + 8 + PayloadBytes, and it is then the only function that copies from offsets 2 and 10. A template suits this because the payload size is known at compile time in both uses, and because the 32-byte payload can then be assigned straight to the key array of MinisignPublicKey.

I leave decode_line as it is, apart from its comment. The global signature line has no algorithm letters and no key id, so it is not a tagged line and still needs a plain decode to an exact length. Forcing it through the new helper would need a special case for a line without a prefix, which is worse than having two functions with clear jobs.

Next comes the signature file itself. SignatureFile holds the tagged signature line, the trusted comment and the global signature, and read_signature_file produces one or an error text. The trusted comment has to be a std::string and not a string_view. The lines are views into the decoded text, and that text is a local of the reader, so a view stored in the result would dangle once the reader returns. The cost is one small copy per verification, which is negligible beside the signature checks.

The order of errors needs care, because a file can be wrong in several ways at once and the caller gets only the first text. Today the Base64 decoding of the whole file comes first, then the line count, then the two comment prefixes, then the signature line, the global signature, the algorithm, the key id, and finally the two verifications. The point where reading ends and checking begins falls exactly between the algorithm and the key id. Everything before that point depends on the file alone, and everything after it needs the key or the data. I can therefore divide the function there without reordering anything.

The call to init_sodium_once stays as the first statement of minisign_verify. It could move behind the reader, since reading needs no libsodium, but then a malformed file would return an error where it currently initialises the library first. That is a difference in behaviour with no benefit, so I keep the call where it is.

Take a signature line that decodes to 74 bytes, beginning with the letters "ED", then the id bytes 01 to 08, then 64 signature bytes. The present code views bytes 0 and 1 as the algorithm, copies bytes 2 to 9 into key_id and spans bytes 10 to 73. With the new code algorithm is "ED", key_id holds the same eight bytes and payload holds the same 64, so the BLAKE2b branch is taken and verified receives identical input. If the line decodes to 73 bytes, decode_line yields nothing in both cases, and the caller reads "the signature line isn't valid".

A second example shows the order. Suppose the letters are "Ex" and the key id also differs from the key's. Today the algorithm test comes before the id comparison, so the result is "the signature's algorithm isn't known". In the new code read_signature_file returns that same text, and minisign_verify passes it on before it looks at the id. With "Ed" and the wrong id, the reader succeeds and the message naming both ids follows, with the file's id first and the key's id second, as now.

The key reader becomes shorter, but its rule stays strict. It accepts only the letters "Ed", and a 42-byte line that starts with "ED" must still be refused, because "ED" describes how a signature was made and not a kind of key. I give the two spellings names, kPlainAlgorithm and kDigestAlgorithm, because they differ only in the case of one letter and are easy to misread in a comparison. The algorithm test stays with each reader and does not go into decode_tagged_line, since the two readers accept different sets and report different texts.

For placement, I put read_signature_file in a second unnamed namespace, directly after minisign_public_key_read. The alternative is to move it up among the other helpers, but then the reader would sit away from its sibling, and a block that stays almost the same would travel across the file for no reason. Both readers next to each other, followed by the verification, is also the order in which I would explain the code. The opening comment of the file says that minisign_verify requires four lines, so I reword it to name the reader and the one function that knows the offsets.

The public functions keep their signatures. The updater passes the stored key text to minisign_public_key_read and the downloaded bytes to minisign_verify, and the fuzz targets feed both functions directly, so none of them needs to change. The existing tests compare the key id message word for word and accept files with "\r\n" line endings, and both still hold, because I do not touch the line splitting or any text.

If I were to strengthen the tests for this, I would pin the order at the boundary: a signature with both an unknown algorithm and a foreign key id must report the algorithm. I would also pin that a key line with "ED" is refused with the Ed25519 key text, and that an edited trusted comment reports the trusted comment's signature while the data signature still passes. An empty trusted comment is worth one case too, since the signed message is then just the 64 signature bytes. All of these hold before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files given as Base64 text and checks them with
  * libsodium's Ed25519. Each file is first decoded whole from Base64, then split into lines. Each
- * Base64 key or signature line is decoded to an exact length, so later fixed offsets stay in
- * range. minisign_verify initialises libsodium once, requires four lines and matches the key id.
+ * Base64 key or signature line is decoded to an exact length, and decode_tagged_line alone copies
+ * fields from fixed offsets. read_signature_file requires four lines and a known algorithm.
+ * minisign_verify initialises libsodium once, reads the signature file and matches the key id.
  * It then verifies the data signature, over a BLAKE2b digest for "ED" or over the raw data for
  * "Ed", and finally the global signature over the signature bytes and the trusted comment. Every
  * failure comes back as a text, except a failed libsodium initialisation, which is fatal.
@@ -10,6 +11,7 @@
 #include "base/minisign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,7 +27,28 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A key line always carries "Ed". A signature line carries "Ed" when the signature is over the raw
+// data and "ED" when it is over the data's digest.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kDigestAlgorithm = "ED";
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The fields that a key line and a signature line share; the payload is the key or the signature.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, PayloadBytes> payload{};
+};
+
+// A signature file that is well formed but not yet verified. It owns its fields, because the decoded
+// text is gone once the file has been read.
+struct SignatureFile {
+  TaggedLine<kSignatureBytes> signature;
+  std::string trusted_comment;  // without its prefix
+  std::vector<uint8_t> global_signature;
+};
 
 void init_sodium_once() {
   static std::once_flag once;
@@ -60,10 +83,23 @@
 
 std::optional<std::vector<uint8_t>> decode_line(std::string_view line, std::size_t size) {
   auto bytes = base64_decode(line);
-  // Checking the exact length here is what lets callers copy from fixed offsets such as 2 and 10
-  // without further bounds checks.
+  // Checking the exact length here is what lets decode_tagged_line copy from fixed offsets without
+  // further bounds checks.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The two algorithm letters, the 8-byte key id and the payload: 42 bytes for a key line and 74 for a
+// signature line.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view line) {
+  auto bytes = decode_line(line, 2 + 8 + PayloadBytes);
+  if (!bytes) return std::nullopt;
+  TaggedLine<PayloadBytes> tagged;
+  tagged.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, tagged.key_id.begin());
+  std::copy_n(bytes->begin() + 10, PayloadBytes, tagged.payload.begin());
+  return tagged;
 }
 
 bool verified(std::span<const uint8_t> signature, std::span<const uint8_t> message,
@@ -88,20 +124,17 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the public key doesn't start with an untrusted comment"));
   if (lines.size() > 2) return std::unexpected(std::string("the public key has lines after its key"));
-  // 42 bytes: the two algorithm letters, the 8-byte key id and the 32-byte key.
-  auto bytes = decode_line(lines[1], 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto line = decode_tagged_line<kKeyBytes>(lines[1]);
+  if (!line || line->algorithm != kPlainAlgorithm)
     return std::unexpected(std::string("the public key's key line isn't an Ed25519 key"));
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
-std::expected<void, std::string> minisign_verify(const MinisignPublicKey& key, std::span<const uint8_t> data,
-                                                 std::string_view base64_signature_file) {
-  init_sodium_once();
-  auto file = decode_file(base64_signature_file, "signature");
+namespace {
+
+// Checks everything about a signature file that needs neither the key nor the signed data.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view base64_file) {
+  auto file = decode_file(base64_file, "signature");
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 4) return std::unexpected(std::string("the signature doesn't have its four lines"));
@@ -109,42 +142,50 @@
     return std::unexpected(std::string("the signature doesn't start with an untrusted comment"));
   if (!lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the signature has no trusted comment"));
-  // 74 bytes: the two algorithm letters, the 8-byte key id and the 64-byte signature.
-  auto signature_line = decode_line(lines[1], 2 + 8 + kSignatureBytes);
+  auto signature_line = decode_tagged_line<kSignatureBytes>(lines[1]);
   if (!signature_line) return std::unexpected(std::string("the signature line isn't valid"));
   auto global = decode_line(lines[3], kSignatureBytes);
   if (!global) return std::unexpected(std::string("the global signature isn't valid"));
 
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  if (algorithm != "ED" && algorithm != "Ed")
+  if (signature_line->algorithm != kDigestAlgorithm && signature_line->algorithm != kPlainAlgorithm)
     return std::unexpected(std::string("the signature's algorithm isn't known"));
-  std::array<uint8_t, 8> key_id;
-  std::copy_n(signature_line->begin() + 2, 8, key_id.begin());
+  return SignatureFile{.signature = *signature_line,
+                       .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                       .global_signature = *global};
+}
+
+}  // namespace
+
+std::expected<void, std::string> minisign_verify(const MinisignPublicKey& key, std::span<const uint8_t> data,
+                                                 std::string_view base64_signature_file) {
+  init_sodium_once();
+  auto file = read_signature_file(base64_signature_file);
+  if (!file) return std::unexpected(file.error());
   // Comparing ids before any cryptography gives an error that names both ids when the file was
   // signed with another key.
-  if (key_id != key.key_id)
+  if (file->signature.key_id != key.key_id)
     return std::unexpected(fmt::format("the signature's key id {} isn't the key's {}",
-                                       minisign_key_id_text(key_id), minisign_key_id_text(key.key_id)));
-  const std::span<const uint8_t> signature(signature_line->data() + 10, kSignatureBytes);
+                                       minisign_key_id_text(file->signature.key_id),
+                                       minisign_key_id_text(key.key_id)));
 
-  if (algorithm == "ED") {
+  if (file->signature.algorithm == kDigestAlgorithm) {
     // crypto_generichash_BYTES_MAX is 64, so this is the 64-byte BLAKE2b digest that the "ED" form
     // signs.
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    if (!verified(signature, digest, key))
+    if (!verified(file->signature.payload, digest, key))
       return std::unexpected(std::string("the signature doesn't verify"));
-  } else if (!verified(signature, data, key)) {
+  } else if (!verified(file->signature.payload, data, key)) {
     return std::unexpected(std::string("the signature doesn't verify"));
   }
 
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the trusted comment's text
   // without its prefix; a 5-character comment makes a 69-byte message. An edited trusted comment
   // therefore fails here even when the data signature passed.
-  std::vector<uint8_t> signed_comment(signature.begin(), signature.end());
+  std::vector<uint8_t> signed_comment(file->signature.payload.begin(), file->signature.payload.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (!verified(*global, signed_comment, key))
+  if (!verified(file->global_signature, signed_comment, key))
     return std::unexpected(std::string("the trusted comment's signature doesn't verify"));
   return {};
 }
